On Windows, a log-off or shutdown is supposed to be remembered as termination request 15, so a program can clean up before it ends. Windows does not deliver those two console events to a process that has loaded user32.dll, and a program without a console gets no console events at all. Such programs can be ended halfway through their work.

While termination is being caught, the end of the session should count as request 15 in these programs too, and Windows should be held off while they clean up. A cancelled log-off must not count. Releasing must leave nothing running.

The console handler, Remember, turns Ctrl-C into 2 and every other event into 15, and after a close, log-off or shutdown event it sleeps for HOLD_MS so that the program has time to clean up. That is sound as long as Windows calls the handler. The Windows documentation for console handlers makes an exception, though: once a process has loaded user32.dll or gdi32.dll, the handler is not called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. The comment at the top does not mention this.

The exception matters in this program. The message box code calls EnumThreadWindows, which lives in user32.dll, and the demo has a window. The benchmarks and the capture tool probably load the library as well. For any of them the log-off branch of Remember is dead code. A program without a console is no better off, because the comment says that only its window's close request stands for the events.

The documented remedy is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION. It has to be an ordinary top-level window, because a message-only window does not receive broadcast messages, and these two are broadcast. I create it as WS_POPUP with no size and never show it, so nothing appears on the screen or in the taskbar.

The window needs a thread that pumps messages. The calling thread will not do, because a command-line tool in the middle of a long job runs no message loop, and Windows would see a window that does not answer. I therefore give the window a thread of its own, as the console handler already has. This also keeps it away from the message box code, which enumerates only the windows of the current thread.

SessionProc leaves WM_QUERYENDSESSION to DefWindowProcW, which agrees to the end of the session. It acts only on WM_ENDSESSION with a nonzero wParam, since zero means that another program refused and the session goes on. It then calls Request with SIGNAL_TERMINATE and holds on for up to HOLD_MS, because Windows may end the process once the message has been answered. If the console handler does get the same event, both report 15, and Request keeps whichever number came first, so the two paths cannot contradict each other.

Take a capture tool with user32.dll loaded when the user logs off. With the present lines Remember is not called, requested stays 0, and PlatformTerminationRequested returns 0 until Windows ends the process. With the hidden window, WM_ENDSESSION arrives with wParam 1, requested becomes 15, and the tool's next poll sees 15. It can then clean up and end itself while the window thread is still waiting. If the log-off is cancelled, wParam is 0 and requested remains 0.

The hold cannot be a plain Sleep here. PlatformReleaseTermination has to take the window down, and if it waited for a thread that was asleep, it could block for as long as 30 seconds. SessionProc waits on the session_stop event instead, and the message loop waits on the same event through MsgWaitForMultipleObjects. Setting that event ends both waits, so StopSessionWatch can join the thread promptly and then close the handles. I prefer this to posting a quit message, which a thread stuck in the hold would not read.

A program may catch, release and catch again, as tests tend to do. The thread therefore starts only when catching is false, next to the installation of Remember, and a second call to PlatformCatchTermination without a release in between does not start another. The window class stays registered after a release, so RegisterClassW fails on the next catch, but that failure is harmless because the existing class is still usable. StartSessionWatch waits until the thread has tried to create its window, so that there is no gap after PlatformCatchTermination returns.

WM_CLOSE needs a decision, because some tools send it to every top-level window of a process. The default handling would destroy the hidden window, and the end of the session would then go unnoticed. Counting it as a request would be new behaviour for programs that already handle a close through their own window. I ignore it in SessionProc, so it keeps the meaning it has for those windows. If the events, the thread or the window cannot be created, the console handler and the runtime signals still work as before, and I report nothing, in line with the unchecked SetConsoleCtrlHandler call.

I considered a std::thread for this, but a global one that is still joinable when the program exits would call std::terminate in its destructor, and programs may well end without releasing. A raw handle from CreateThread has no such trap. The comments need care too: the introduction has to explain the hidden window, and the comment on HOLD_MS has to cover it as well as the handler.

A test can find the window by its class name after PlatformCatchTermination and send it messages. WM_ENDSESSION with wParam 0 should leave the request at 0. With wParam 1, sent through SendNotifyMessageW so that the test does not block in the hold, the request should become 15. PlatformReleaseTermination should then return well before HOLD_MS is over, and the window should be gone. Catching again afterwards should bring it back, which also covers the class that is already registered.

@@ -4,8 +4,12 @@
 //   Ctrl-C                                  2 (SIGINT)
 //   Ctrl-Break, console closed, log-off,
 //   shutdown                                15 (SIGTERM)
-// A program without a console gets no such events; its window's close
-// request stands for them. SIGINT and SIGTERM raised inside the process
+// Windows does not tell the handler of a log-off or shutdown once user32.dll
+// is loaded, so a hidden window on a thread of its own listens for them as
+// well (WM_ENDSESSION), and holds on as the handler does (see below).
+// A program without a console gets no console events: the hidden window tells
+// it of log-off and shutdown, and its own window's close request stands for
+// the others. SIGINT and SIGTERM raised inside the process
 // (raise, abort handlers of libraries) are caught through the C runtime's
 // signal() as well.
 //
@@ -27,7 +31,9 @@
 
 const int SIGNAL_INTERRUPT = 2;
 const int SIGNAL_TERMINATE = 15;
-// How long the handler holds on after a close, log-off or shutdown event:
+const wchar_t SESSION_CLASS[] = L"PlatformSessionWatch";
+// How long the handler or the hidden window holds on after a close, log-off
+// or shutdown event:
 // longer than Windows waits, so the program or Windows ends first.
 const DWORD HOLD_MS = 30000;
 
@@ -37,6 +43,9 @@
 std::atomic<int> requested{0};
 std::atomic<bool> catching{false};
 void (*previous[RUNTIME_COUNT])(int);
+HANDLE session_thread = nullptr;
+// Set on release: ends the session thread, even while it holds on.
+HANDLE session_stop = nullptr;
 
 void Request(int signal)
 {
@@ -60,6 +69,58 @@
     return TRUE;
 }
 
+LRESULT CALLBACK SessionProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_CLOSE) return 0;  // Meant for the program's own windows.
+    // A zero wparam: the end of the session was cancelled.
+    if (message != WM_ENDSESSION || wparam == 0)
+        return DefWindowProcW(window, message, wparam, lparam);
+    Request(SIGNAL_TERMINATE);
+    WaitForSingleObject(session_stop, HOLD_MS);
+    return 0;
+}
+
+DWORD WINAPI WatchSession(void* ready)
+{
+    WNDCLASSW kind = {};
+    kind.lpfnWndProc = SessionProc;
+    kind.hInstance = GetModuleHandleW(nullptr);
+    kind.lpszClassName = SESSION_CLASS;
+    RegisterClassW(&kind);  // Fails harmlessly if an earlier catch did it.
+    // Not a message-only window: those are not told of the session's end.
+    HWND window = CreateWindowExW(0, SESSION_CLASS, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  kind.hInstance, nullptr);
+    SetEvent(ready);
+    MSG message;
+    while (MsgWaitForMultipleObjects(1, &session_stop, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1)
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    if (window) DestroyWindow(window);
+    return 0;
+}
+
+// Returns once the hidden window listens (or could not be made).
+void StartSessionWatch()
+{
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    session_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready && session_stop)
+        session_thread = CreateThread(nullptr, 0, WatchSession, ready, 0, nullptr);
+    if (session_thread) WaitForSingleObject(ready, INFINITE);
+    if (ready) CloseHandle(ready);
+}
+
+void StopSessionWatch()
+{
+    if (session_thread) {
+        SetEvent(session_stop);
+        WaitForSingleObject(session_thread, INFINITE);
+        CloseHandle(session_thread);
+    }
+    if (session_stop) CloseHandle(session_stop);
+    session_thread = session_stop = nullptr;
+}
+
 }  // namespace
 
 void PlatformCatchTermination(unsigned options)
@@ -76,7 +137,10 @@
         if (previous[i] == SIG_IGN && !(options & PLATFORM_CATCH_IGNORED))
             std::signal(RUNTIME_CAUGHT[i], SIG_IGN);
     }
-    if (!catching) SetConsoleCtrlHandler(Remember, TRUE);
+    if (!catching) {
+        SetConsoleCtrlHandler(Remember, TRUE);
+        StartSessionWatch();
+    }
     catching = true;
 }
 
@@ -84,6 +148,7 @@
 {
     if (catching) {
         SetConsoleCtrlHandler(Remember, FALSE);
+        StopSessionWatch();
         for (int i = 0; i < RUNTIME_COUNT; ++i) std::signal(RUNTIME_CAUGHT[i], previous[i]);
     }
     catching = false;
